The ordering tests check that favourite lists are rebuilt on request, but not what happens when a rebuild is requested and cannot be done. Cover a reference without favourite lists and one whose channels match nothing: the user's own list must survive, and the summary must give the right reason.

The present test sets rebuildLists, orders a rescanned database like the old one and expects listsRebuilt to be true, with list 1 reading "Echo", "Zeta", "Delta". That is only the successful outcome. OrderSummary also has listsKept, which says why lists stay as they were: ReferenceHasNoLists or NothingMatched. The successful test does not look at that field. A regression that empties the user's list when the reference offers nothing to replace it, or that reports the wrong reason, could pass this test, and that outcome costs the user a hand-made list.

I put the two refusals in a test of their own, because the existing one needs a reference that does have lists and does match. The new database has one channel, "Only", with service ID 50 at 12000 MHz, in list 1 "Mine". In the successful test I also expect listsKept to be No, so that all three values are pinned down.

The two reasons must not overlap, or the test would depend on which one is checked first. The CSV row "1,Only,28,12000,H,50" therefore matches the channel by service, and I assert matchedByService is 1. What is missing is list membership, since a CSV carries none, so the reason has to be ReferenceHasNoLists. For the other reason I use the reference taken from oldImage(), which already serves the neighbouring test. It does have list members, but it shares neither a service nor a name with "Only", so the result has to be NothingMatched.

Both calls run on the same open database, and the list is checked after the second. If either call cleared or renamed the list, the damage would still be there at that point: the name must read "Mine" and the members must be exactly "Only". listsRebuilt must be false for both calls. The expected values follow the contract documented for OrderSummary, so the ordering code itself should need no change.

@@ -108,10 +108,37 @@
     const cs::OrderSummary summary = cs::orderLikeReference(now.db, cs::referenceFromDatabase(old.db), options);
     EXPECT_EQ(summary.renamed, 1u);
     EXPECT_TRUE(summary.listsRebuilt);
+    EXPECT_EQ(summary.listsKept, cs::OrderSummary::ListsKept::No);
     EXPECT_EQ(tableOrder(now), (Names{"Zeta", "Alpha", "Echo", "Bravo", "Delta", "Golf", "Kilo", "New One", "New Two"}));
     EXPECT_EQ(now.flash.settings().listCount, 1);
     EXPECT_EQ(now.flash.settings().listName(1), "Fav");
     EXPECT_EQ(now.names(now.list(1)), (Names{"Echo", "Zeta", "Delta"}));
+}
+
+TEST(OrderLikeReference, ListsStayWhenTheReferenceHasNoneOrNothingMatches) {
+    using Kept = cs::OrderSummary::ListsKept;
+    auto b = settingsImage();
+    b.listCount(1).listName(1, "Mine");
+    fx::ChannelFields only = sat("Only", 50, 12000);
+    only.listPositions[0] = 1;
+    b.channel(0, only);
+    OpenDatabase open(b.build());
+    OrderOptions options;
+    options.rebuildLists = true;
+
+    // A CSV carries no favourite lists, even where its channels match.
+    const cs::CsvReadResult read = cs::readReferenceCsv(std::string(cs::kReferenceCsvHeader) + "\n1,Only,28,12000,H,50\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    const cs::OrderSummary noLists = cs::orderLikeReference(open.db, read.list, options);
+    EXPECT_EQ(noLists.matchedByService, 1u);
+    EXPECT_EQ(noLists.listsKept, Kept::ReferenceHasNoLists);
+
+    OpenDatabase old(oldImage());  // has a list, but none of its channels is in the database
+    const cs::OrderSummary noMatch = cs::orderLikeReference(open.db, cs::referenceFromDatabase(old.db), options);
+    EXPECT_EQ(noMatch.listsKept, Kept::NothingMatched);
+    EXPECT_FALSE(noLists.listsRebuilt || noMatch.listsRebuilt);
+    EXPECT_EQ(open.flash.settings().listName(1), "Mine");
+    EXPECT_EQ(open.names(open.list(1)), (Names{"Only"}));
 }
 
 TEST(OrderLikeReference, FavouriteListFollowsTheReferenceAndKeepsItsOtherMembersAfter) {
